Make character animations cope with timing and movement values that cannot be used as they stand. A sequence asked to last a negative time gets a negative speed and end delay. A zero-length sequence ends at once, even if a duration was requested. An unusable velocity, or a zero or non-unit facing, picks a wrong walking direction.

Wanted: an unusable duration is logged as today and plays at normal speed. A zero-length sequence lasts the requested time, or one second. A footstep needs a valid event time. An unusable velocity counts as standing still, an unusable facing means walking forward, and the facing's length stops mattering. Ordinary values behave as before.

Two groups of numbers decide what a character view shows: the times that StartSequence and ApplySequenceChange work with, and the vectors that ChooseMovementAnimation turns into a direction. The present code guards against some bad values in both groups, but it misses others. The ones it misses do not crash. They produce an animation that looks wrong or ends at the wrong moment, which is hard to trace back to its cause.

I start with the requested duration. StartSequence computes scale as m_seqDuration / duration and refuses it only when !(scale <= CHAR_ANIM_SCALE_LIMIT). That catches NaN, infinity and speeds above the limit, but a negative number is below the limit and passes. With a 3 second sequence and a duration of -2, scale becomes -1.5 and is stored in m_animScale. ApplySequenceChange then divides 3 by -1.5 and sets the end trigger with a delay of -2 seconds.

The second gap is a sequence of length 0, which a single-frame pose could well have. If it is asked to last 2 seconds, scale is 0 / 2, so 0. ApplySequenceChange knows about this case, but it only replaces the 0 by 1 to avoid dividing by zero, so the end trigger gets a delay of 0 / 1, which is 0. The 2 seconds the caller asked for are lost. At the sequence's own speed the delay is also 0, and a looping animation would then probably be started again on every frame.

For a sequence without a usable length I want the requested duration to serve as the length. The scale is then 2 / 2, exactly 1, and the end trigger falls after 2 seconds. Without a usable request, one second is the natural choice, because StartSequence already assumes that when there is nothing to play. The purpose is the same in both cases: the end trigger still fires, and the view moves on at a sensible pace.

For the scale itself, the accepted range has to be above zero as well as at most the limit. The 3 second sequence with duration -2 then gets scale 1, keeps the log line "Animation scale limit exceeded", and ends after 3 seconds. I keep the message as it is, since a negative speed is outside the limits too and nothing is gained from a second wording. A duration of 0 still gives infinity and is still refused and logged, including for a zero-length sequence, where the assumed one second is divided by 0.

I considered patching StartSequence with two more conditions. The rules depend on each other, though: the length has to be settled before the scale is computed, and the refusal has to come after that. A small file-local function, FitSequence, that takes the length and the duration and returns a SequenceTiming keeps that order in one place. StartSequence is then left with choosing the sequence, logging and storing. I leave the branch for a missing sequence or model at one second, whatever duration is requested, because there is no sequence there to fit.

After this, StartSequence no longer stores a scale of 0, so the comment in ApplySequenceChange that explains the zero scale stops being true. I could drop the guard altogether, but m_animScale is a public member of CCharView and other files may write it; that would have to be checked before relying on it. One guarded local, computed before the footsteps and the end trigger, is cheap and replaces the two separate tests against 0.

The footstep times have a similar gap. The loop skips an event only when t equals FOREVER, the value SequenceEventTime returns for a missing event. A negative t or NaN would go straight into AddTrigger. Requiring t >= 0 as well excludes both, because NaN fails that comparison. An event at exactly 0 has to stay valid, since a step may fall on the first frame, so I cannot reuse the strictly positive test here.

Next comes the velocity. ChooseMovementAnimation treats the character as standing only when sq == 0. A NaN component makes sq NaN, which is not equal to 0, so the function goes on and passes NaN to CharAnimDirection. A very large but finite velocity such as (1e20, 0) overflows sq to infinity. The length is then infinite and vx / length is 0, so for a facing of (1, 0) the value c is 0 and the character steps sideways although it moves straight ahead.

The facing has no check at all. With m_facing at (0, 0) and a velocity of (0, 200), c is 0 and s is true, which gives direction 6, a sideways step. Every other velocity gives the same result, since a zero facing makes both products 0. A facing of (0.5, 0) with a velocity of (100, 0) gives c = 0.5, the cosine of 60 degrees, although the two vectors point the same way.

Both vectors need the same treatment, so one helper, UnitVector, covers them. It returns false when the squared length is zero, infinite or NaN, and otherwise divides by the length. When it fails for the velocity, the function takes the path for a standing character, so the turn flags still count and CHAR_ANIM_NONE follows without them. When it fails for the facing, the direction stays 0, forward, which is the least surprising way to show a character whose orientation is unknown. The (0, 200) example then gives 0 instead of 6.

I prefer to do this in ChooseMovementAnimation and not inside CharAnimDirection. The latter states that both vectors must have length 1, and its test calls it with a facing of (1, 0) and explicit unit moves. Normalising there would repeat the division for callers that already meet the condition, and the function could not report that the velocity gives no direction, which has to lead to a turn or an idle and not to a direction. It is enough to say in its comment what bad vectors would yield.

Ordinary input must come out unchanged. For a velocity with a finite, nonzero sq, UnitVector does the same sqrt and the same two divisions as today. A facing of (1, 0) is divided by 1. A facing whose length misses 1 only by rounding can move by a rounding step, which could matter only exactly on a sector border. For a positive length and a duration that fits within the limit, the scale is the same quotient as before.

Tests should pin the results at the edges. For timing, I would check that duration -2 on a 3 second sequence leaves m_animScale at 1 and m_seqDuration at 3, that a zero-length sequence with duration 2 ends after 2 seconds, and that without a request it ends after 1. For movement, I would check a NaN velocity with and without a turn flag, a zero facing, and a facing of (0.5, 0), next to one ordinary case of each kind to show that nothing else moves.

@@ -118,6 +118,53 @@
 constexpr u32 SEQ_FLAG_ONCE = 0x4;
 constexpr u32 SEQ_FLAG_NOT_DRAWN = 0x2;
 
+// The length assumed when neither the sequence nor the caller gives a usable one.
+constexpr float ASSUMED_SECONDS = 1.0f;
+
+// True for a number that can serve as a length of time or as a squared length: above zero and
+// finite. NaN fails the comparison, so it needs no test of its own.
+bool IsFinitePositive(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Brings the vector to length 1. Returns false and leaves the result alone when the vector gives
+// no direction: when it is zero, when a part of it is not finite, or when it is so short or so
+// long that the square of its length leaves the range of a float.
+bool UnitVector(float x, float y, float *ux, float *uy) {
+    const float sq = x * x + y * y;
+    if (!IsFinitePositive(sq))
+        return false;
+    const float length = std::sqrt(sq);
+    *ux = x / length;
+    *uy = y / length;
+    return true;
+}
+
+// The length a sequence counts as and the speed it plays at; it takes length / scale seconds.
+struct SequenceTiming {
+    float length;
+    float scale;
+    bool refused; // the requested duration was unusable, so the scale is 1
+};
+
+// Fits a sequence of the given length into the requested duration (FOREVER: its own speed).
+SequenceTiming FitSequence(float length, float duration) {
+    // A sequence of length 0 cannot be stretched. It counts as being as long as requested, so its
+    // end trigger comes when the caller expects it and not at once.
+    if (!IsFinitePositive(length))
+        length = IsFinitePositive(duration) ? duration : ASSUMED_SECONDS;
+    if (duration == FOREVER)
+        return {length, 1.0f, false};
+    // Scale is the playing speed that fits the sequence into the wanted time: a 3 second sequence
+    // asked to last 2 seconds gets 1.5, and ApplySequenceChange gets the 2 seconds back as 3 / 1.5.
+    const float scale = length / duration;
+    // Written as a negated condition so that NaN is caught along with infinity, values above the
+    // limit and the zero or negative speeds of a negative duration.
+    if (!(scale > 0 && scale <= CHAR_ANIM_SCALE_LIMIT))
+        return {length, 1.0f, true};
+    return {length, scale, false};
+}
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid. A number outside the table
@@ -147,6 +194,8 @@
 // angle between them. The sign of the cross product tells the two sides apart. Example: facing (1,
 // 0) and moving (0.707, 0.707) gives c = 0.707 and s true, so 7; moving (0, 1) gives c = 0, so 6;
 // moving (-0.707, 0.707) gives 5. The mirrored moves give 1, 2 and 3.
+// Vectors without a direction must be sorted out by the caller: a zero facing gives c = 0 and s
+// true for every move, so always 6, and NaN fails every comparison and ends up as 3.
 u32 CharAnimDirection(float fx, float fy, float nx, float ny) {
     const float c = fx * nx + fy * ny;
     const bool s = fx * ny - fy * nx >= 0;
@@ -218,26 +267,15 @@
     // has to start it again.
     if (seqIndex != m_seqIndex || !(m_animFlags & CHAR_ANIM_PLAYS_ONCE))
         m_viewFlags |= CHAR_VIEW_SEQ_RESTART;
-    float scale = 1.0f;
     // With nothing to play, a length of one second is assumed, so that the end trigger still fires
-    // and the view moves on to its next animation.
-    if (seqIndex == SEQ_INDEX_UNDEFINED || !m_model) {
-        m_seqDuration = 1.0f;
-    } else {
-        m_seqDuration = SequenceDuration(m_model, seqIndex);
-        // Scale is the playing speed that fits the sequence into the wanted time: a 3 second
-        // sequence asked to last 2 seconds gets 1.5, and ApplySequenceChange gets the 2 seconds
-        // back as 3 / 1.5.
-        if (duration != FOREVER)
-            scale = m_seqDuration / duration;
-    }
-    // Written as a negated comparison so that NaN (a zero length over a zero duration) is caught
-    // along with infinity and values above the limit. All of them fall back to normal speed.
-    if (!(scale <= CHAR_ANIM_SCALE_LIMIT)) {
+    // and the view moves on to its next animation. The requested duration does not count then.
+    SequenceTiming timing = {ASSUMED_SECONDS, 1.0f, false};
+    if (seqIndex != SEQ_INDEX_UNDEFINED && m_model)
+        timing = FitSequence(SequenceDuration(m_model, seqIndex), duration);
+    if (timing.refused)
         AvLogAgent(2, GetDisplayName(), "Animation scale limit exceeded");
-        scale = 1.0f;
-    }
-    m_animScale = scale;
+    m_seqDuration = timing.length;
+    m_animScale = timing.scale;
     m_seqIndex = seqIndex;
     m_seqId = seqId;
 }
@@ -256,49 +294,55 @@
         // the new animation too early or sound steps that do not belong to it.
         CancelTriggers(CHAR_TRIGGER_ANIM_END);
         CancelTriggers(CHAR_TRIGGER_FOOTSTEP);
+        // StartSequence stores only scales above zero, but the member is open to other code too,
+        // and every delay below is divided by it.
+        const float scale = IsFinitePositive(m_animScale) ? m_animScale : 1.0f;
         // Footsteps are timed for few characters only: party allies on a map of kind AV_MAP_GAME,
         // the controlled character on other maps.
         const bool footsteps = AvMapGetKind() == AV_MAP_GAME ? (m_viewFlags & CHAR_VIEW_PARTY_ALLY) != 0
                                                               : (m_viewFlags & CHAR_VIEW_CONTROLLED) != 0;
         if (footsteps && m_model && m_seqIndex != SEQ_INDEX_UNDEFINED) {
-            // A sequence of length 0 with a requested duration has scale 0; it is treated as 1 to
-            // avoid the division by zero.
-            const float scale = m_animScale == 0 ? 1.0f : m_animScale;
             const u32 events[2] = {2, 6};
             for (u32 foot = 0; foot < 2; ++foot) {
                 // Event times are in the sequence's own time, hence the division by the scale: an
                 // event at 0.6 seconds at scale 2 is due after 0.3 seconds. The trigger's value is
                 // the foot, 0 or 1, not the event number.
                 const float t = SequenceEventTime(m_model, m_seqIndex, events[foot]);
-                if (t != FOREVER)
+                // An event at 0 is a step on the first frame and counts; a negative time or NaN
+                // is no time to set a trigger for.
+                if (t >= 0 && t != FOREVER)
                     AddTrigger(t / scale, CHAR_TRIGGER_FOOTSTEP, foot, nullptr);
             }
         }
         // The trigger carries the number of the animation it was set for, since m_animation may be
         // another one by the time it fires.
-        AddTrigger(m_seqDuration / (m_animScale == 0 ? 1.0f : m_animScale), CHAR_TRIGGER_ANIM_END, m_animation,
-                   nullptr);
+        AddTrigger(m_seqDuration / scale, CHAR_TRIGGER_ANIM_END, m_animation, nullptr);
     }
     // Clearing both marks makes a further call do nothing until StartSequence runs again.
     m_viewFlags &= ~(CHAR_VIEW_SEQ_RESTART | CHAR_VIEW_SEQ_CHANGED);
 }
 
 // Returns CHAR_ANIM_NONE for a character that neither moves nor turns; ChooseStance then falls
-// back on an idle. Turning counts only while standing still.
+// back on an idle. Turning counts only while standing still. A velocity that gives no direction,
+// because it is not finite or its square overflows, counts as standing still too.
 u32 CCharView::ChooseMovementAnimation() {
     const float vx = m_velocity.x, vy = m_velocity.y;
     const float sq = vx * vx + vy * vy;
-    if (sq == 0) {
+    float nx = 0, ny = 0;
+    if (!UnitVector(vx, vy, &nx, &ny)) {
         if (m_flags & AV_FLAG_TURN_POSITIVE)
             return CHAR_ANIM_TURN_POSITIVE;
         if (m_flags & AV_FLAG_TURN_NEGATIVE)
             return CHAR_ANIM_TURN_NEGATIVE;
         return CHAR_ANIM_NONE;
     }
-    // The speed is not zero here, so the division that makes the velocity a unit vector for
-    // CharAnimDirection is defined.
-    const float length = std::sqrt(sq);
-    const u32 direction = CharAnimDirection(m_facing.x, m_facing.y, vx / length, vy / length);
+    // CharAnimDirection takes the dot product for a cosine, so the facing is brought to length 1
+    // as well. A facing without a direction leaves nothing to compare the move with, and the
+    // character then walks forward.
+    float fx = 0, fy = 0;
+    u32 direction = 0;
+    if (UnitVector(m_facing.x, m_facing.y, &fx, &fy))
+        direction = CharAnimDirection(fx, fy, nx, ny);
     u32 row;
     // The slowed status wins over any speed. Otherwise a player at speed 320 (102400 squared) gets
     // row 1, while a non-player at that speed, or anyone at 200 (40000), gets row 3 in combat and
